When the kernel refuses an rtnetlink request, the error we return is just "netlink:" plus the errno text. It doesn't say which request failed, and the kernel's own explanation is thrown away even though we ask for it on the socket. A route or link dump that the kernel ends with an error also counts as finished, so callers get a partial list.

Errors from dumps, lookups and changes should name the request and include the kernel's explanation when there is one. A dump that ends in an error should fail. Keep the interface address out of the text.

The root of the problem is in talk(). When the kernel refuses a request, mnl_cb_run() returns MNL_CB_ERROR and the function returns sysError("netlink", errno). Nothing but the errno survives that step. EINVAL for a bad MTU and EINVAL for a bad route both read "netlink: Invalid argument", and whoever reads the log has to guess which request it was.

The information is already on its way to us. Rtnl::open() sets NETLINK_EXT_ACK on a request socket, which asks the kernel to attach a message string and the offset of the offending attribute to an error. The callback passed to mnl_cb_run() only hands messages to each, and nothing in the receive loop looks at those extras. The comment beside the option doesn't help either, since it says errors carry the request's own text. I will correct it while I am there.

The callers add only a little context. The TUN set-up labels failures with a single word such as "address" or "route", and it adds more than one route under the same label. If one of them fails, the label and the errno together still don't tell which prefix was refused.

There is a second gap in the same loop. Its comment says that the dump's end gives MNL_CB_STOP, and talk() turns that into success. However, the message that ends a dump carries an errno of its own, which is negative when the kernel had to give up partway. dumpRoutes() promises in its comment a finished dump or an error, and in this case it delivers neither: the caller gets the rows collected so far, marked as a success.

libmnl offers a natural place for both fixes. mnl_cb_run2() does the same walk as mnl_cb_run(), but it also accepts a table of callbacks for control messages, indexed by message type. I can supply one for NLMSG_ERROR and one for NLMSG_DONE and leave the sequence and port checks to the library. Writing the whole message loop by hand would also work, but I would then have to repeat those checks for no gain.

The error callback has to reproduce the basic rules before it adds anything. A message too short for nlmsgerr becomes EBADMSG, an error of 0 is the ack and gives MNL_CB_STOP, and any other value is a failure. The code is normally negative, but I accept either sign. The done callback stops successfully when the payload is too short for an int or when the value is not negative; otherwise it fails with the negated value.

The place where the attributes start needs care. In a capped error they follow the 20 bytes of nlmsgerr. Without NLM_F_CAPPED, a copy of the request's payload comes first and its length must be added. At the end of a dump they follow a 4-byte errno. The existing forEachAttr() takes such an offset, so one reader serves all three layouts, and it does nothing unless NLM_F_ACK_TLVS is set. The string is checked for its terminating NUL before it is copied.

The order of operations inside the callbacks matters too. libmnl's attribute checks may set errno themselves, for instance when an attribute type is unknown. Both callbacks therefore assign errno last, after the attributes are read, so that talk() reports the kernel's code and not a leftover from parsing.

The offset on its own would be an awkward number to show anyone. The request is still in buf when the refusal arrives, so I can look at that position, check that a whole attribute lies there, and give its name. The change requests send just five attributes: IFLA_MTU, IFA_LOCAL, IFA_ADDRESS, RTA_DST and RTA_OIF. A small switch covers them, and an offset that matches none of them adds nothing to the text.

Naming the request belongs in the request methods, because they know the index, the MTU or the prefix. talk() could derive a label from nlmsg_type, but it would then have to decode the message that its caller has just built. Its signature is also declared in the header, and I want that to stay as it is. Each method therefore puts its own description in front of a failure with base::wrap(), which keeps the cause reachable. This covers send and receive errors as well, since they come out of the same call.

I leave the interface address out of the text. The endpoint parser in this program already promises that its errors never repeat the input, and an address assigned to the tunnel deserves similar discretion. The description gives the family, the prefix length and the link, which is enough to find the failing step. For routes the prefix itself is the useful part, so it does appear.

Take setLink(5, 70000, true) on a device that doesn't allow such an MTU, and assume that the kernel answers EINVAL with the string "mtu greater than device maximum". Today the result is "netlink: Invalid argument". With the new code it is "set link 5 up with MTU 70000: netlink: Invalid argument (mtu greater than device maximum)". If the kernel sends no attributes, the parentheses are absent and the rest stays.

A second case is addRoute() for 0.0.0.0/1 through link 5, refused with ENODEV, no string, and an offset that points at RTA_OIF. The present text is "netlink: No such device". The new one is "add route 0.0.0.0/1 through link 5: netlink: No such device (attribute RTA_OIF)". For a dump that delivers 40 routes and then ends with -ENOMEM, dumpRoutes(AF_INET) now returns 40 rows; afterwards it returns an error that starts with "dump IPv4 routes: netlink:".

Tests should pin down the plain ack, an error without attributes, an error with a string, an error with just an offset, and a dump end with a negative value. Looking up an unused index with getLink() is the easiest live check, because the text should then start with "get link" and that index. I still have to check that no existing test or log filter compares the full old text. The "netlink: " part and the errno text stay together inside the new one, so a substring match on them keeps working.

@@ -2,6 +2,8 @@
  * Builds rtnetlink requests with libmnl and turns the kernel's answers into RouteRow and LinkRow
  * values. Each request method lays out one message in a stack buffer and hands it to talk(), which
  * numbers it, sends it and feeds the answers to a callback until the ack or the end of the dump.
+ * A failed request comes back as an error that names the request and, when the kernel explains its
+ * refusal, carries that explanation too.
  * The dump and lookup callbacks run those answers through parseRoute() or parseLink(). A
  * subscription socket goes another way: readNotices() drains it without blocking, takes no lock
  * and leaves the parsing to its callback.
@@ -17,6 +19,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
@@ -53,6 +59,124 @@
 // One receive takes one datagram and the kernel discards what does not fit, so the buffer must
 // hold a whole one.
 constexpr size_t kRxSize = 32768;
+
+// What the callbacks of one request share: where its answers go, and what the kernel adds to the
+// errno when it refuses the request.
+struct Exchange {
+  const std::function<void(const nlmsghdr*)>& each;
+  std::string why;      // the kernel's explanation; empty when it gives none
+  uint32_t bad_offset;  // where the attribute it objects to starts in the request; 0 for none
+};
+
+// Reads the attributes of an extended ack. `offset` is the size of what stands between nlmsghdr and
+// the first of them: 20 bytes of nlmsgerr in a capped error, 4 bytes of errno at a dump's end.
+void readExtAck(const nlmsghdr* m, size_t offset, Exchange& x) {
+  // The flag says that attributes follow at all; older kernels never set it.
+  if ((m->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+  if (offset > mnl_nlmsg_get_payload_len(m)) return;
+  forEachAttr(m, offset, [&](const nlattr* a) {
+    if (mnl_attr_type_valid(a, NLMSGERR_ATTR_MAX) < 0) return;
+    switch (mnl_attr_get_type(a)) {
+      case NLMSGERR_ATTR_MSG:
+        if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) == 0) x.why = mnl_attr_get_str(a);
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_get_payload_len(a) >= 4) x.bad_offset = mnl_attr_get_u32(a);
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+// Data messages. Requests that expect nothing but the ack pass nullptr to talk(), which arrives
+// here as an empty function.
+int onAnswer(const nlmsghdr* m, void* data) {
+  auto* x = static_cast<Exchange*>(data);
+  if (x->each) x->each(m);
+  return MNL_CB_OK;
+}
+
+// NLMSG_ERROR: the ack when its code is 0, a refusal otherwise.
+int onError(const nlmsghdr* m, void* data) {
+  if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+  if (e->error == 0) return MNL_CB_STOP;
+  // An error that is not capped repeats the request's payload before the attributes.
+  size_t offset = sizeof(nlmsgerr);
+  if ((m->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&e->msg);
+  readExtAck(m, offset, *static_cast<Exchange*>(data));
+  // Set last, because libmnl's attribute checks may change errno.
+  errno = e->error < 0 ? -e->error : e->error;
+  return MNL_CB_ERROR;
+}
+
+// NLMSG_DONE: the end of a dump. Its payload is an errno, negative when the kernel gave up before
+// the dump was complete.
+int onDone(const nlmsghdr* m, void* data) {
+  int code = 0;
+  if (mnl_nlmsg_get_payload_len(m) < sizeof code) return MNL_CB_STOP;
+  std::memcpy(&code, mnl_nlmsg_get_payload(m), sizeof code);
+  if (code >= 0) return MNL_CB_STOP;
+  readExtAck(m, sizeof code, *static_cast<Exchange*>(data));
+  errno = -code;
+  return MNL_CB_ERROR;
+}
+
+// Names the attribute that starts at `offset` in a request. Knows the attributes that the requests
+// below send; empty for anything else, and for an offset that does not point at a whole attribute.
+std::string_view attrName(const nlmsghdr* req, uint32_t offset) {
+  if (offset < sizeof(nlmsghdr) || offset >= req->nlmsg_len) return {};
+  const auto* a = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(req) + offset);
+  if (!mnl_attr_ok(a, static_cast<int>(req->nlmsg_len - offset))) return {};
+  const uint16_t type = mnl_attr_get_type(a);
+  switch (req->nlmsg_type) {
+    case RTM_NEWLINK:
+      if (type == IFLA_MTU) return "IFLA_MTU";
+      break;
+    case RTM_NEWADDR:
+      if (type == IFA_LOCAL) return "IFA_LOCAL";
+      if (type == IFA_ADDRESS) return "IFA_ADDRESS";
+      break;
+    case RTM_NEWROUTE:
+      if (type == RTA_DST) return "RTA_DST";
+      if (type == RTA_OIF) return "RTA_OIF";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// "netlink: <errno text>", followed in parentheses by what the kernel said about the refusal.
+base::Error refusal(int code, const nlmsghdr* req, const Exchange& x) {
+  base::Error err = sysError("netlink", code);
+  std::string detail = x.why;
+  const std::string_view attr = attrName(req, x.bad_offset);
+  if (!attr.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "attribute ";
+    detail += attr;
+  }
+  if (detail.empty()) return err;
+  return base::wrapText(err, fmt::format("{} ({})", err.text(), detail));
+}
+
+// Puts a description of the request in front of its failure; a success passes through.
+template <class... Args>
+base::Status named(base::Status st, fmt::format_string<Args...> f, Args&&... args) {
+  if (st) return st;
+  return base::wrap(st.error(), fmt::format(f, std::forward<Args>(args)...));
+}
+
+std::string_view familyName(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "all";
+}
 
 }  // namespace
 
@@ -142,7 +266,10 @@
   // process.
   if (mnl_socket_bind(s, groups, MNL_SOCKET_AUTOPID) < 0) return sysError("netlink bind", errno);
   if (groups == 0) {
-    // Errors carry the request's own text; acks do not repeat it.
+    // NETLINK_EXT_ACK lets a refusal carry the kernel's explanation, which talk() puts into the
+    // error. NETLINK_CAP_ACK leaves out the copy of the refused request, which talk() still has in
+    // its buffer. A kernel without these options answers with less detail, so a failure here is
+    // ignored.
     int one = 1;
     (void)mnl_socket_setsockopt(s, NETLINK_CAP_ACK, &one, sizeof one);
     (void)mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &one, sizeof one);
@@ -167,16 +294,12 @@
   nlh->nlmsg_flags |= NLM_F_ACK;
   if (mnl_socket_sendto(s_, nlh, nlh->nlmsg_len) < 0) return sysError("netlink send", errno);
   const uint32_t port = mnl_socket_get_portid(s_);
-  struct Ctx {
-    const std::function<void(const nlmsghdr*)>* each;
-  } ctx{&each};
-  auto cb = [](const nlmsghdr* m, void* data) -> int {
-    auto* c = static_cast<Ctx*>(data);
-    // Requests that expect nothing but the ack pass nullptr, which arrives here as an empty
-    // function.
-    if (*c->each) (*c->each)(m);
-    return MNL_CB_OK;
-  };
+  Exchange x{each, {}, 0};
+  // Indexed by message type. libmnl's own handlers would keep nothing but the errno of a refusal
+  // and would take every end of a dump for a success.
+  mnl_cb_t control[NLMSG_DONE + 1] = {};
+  control[NLMSG_ERROR] = onError;
+  control[NLMSG_DONE] = onDone;
   std::vector<char> rx(kRxSize);
   for (;;) {
     ssize_t n = mnl_socket_recvfrom(s_, rx.data(), rx.size());
@@ -184,11 +307,12 @@
       if (errno == EINTR) continue;
       return sysError("netlink receive", errno);
     }
-    // Data messages go to the callback once their sequence number and port match. An ack or the
-    // dump's end gives MNL_CB_STOP, a kernel error gives MNL_CB_ERROR with errno set, and
-    // MNL_CB_OK means that more datagrams follow.
-    int ret = mnl_cb_run(rx.data(), static_cast<size_t>(n), nlh->nlmsg_seq, port, cb, &ctx);
-    if (ret == MNL_CB_ERROR) return sysError("netlink", errno);
+    // Messages go to the callbacks once their sequence number and port match. An ack or the end of
+    // a complete dump gives MNL_CB_STOP, a refusal or a dump that the kernel broke off gives
+    // MNL_CB_ERROR with errno set, and MNL_CB_OK means that more datagrams follow.
+    int ret = mnl_cb_run2(rx.data(), static_cast<size_t>(n), nlh->nlmsg_seq, port, onAnswer, &x, control,
+                          static_cast<unsigned int>(std::size(control)));
+    if (ret == MNL_CB_ERROR) return refusal(errno, nlh, x);
     if (ret == MNL_CB_STOP) return {};
   }
 }
@@ -206,7 +330,7 @@
     if (parseRoute(m, r)) rows.push_back(r);
   });
   // Rows collected before a failure are dropped, so the caller gets a finished dump or an error.
-  if (!st) return st.error();
+  if (!st) return base::wrap(st.error(), fmt::format("dump {} routes", familyName(family)));
   return rows;
 }
 
@@ -222,7 +346,7 @@
     LinkRow l;
     if (parseLink(m, l)) rows.push_back(std::move(l));
   });
-  if (!st) return st.error();
+  if (!st) return base::wrap(st.error(), "dump links");
   return rows;
 }
 
@@ -239,7 +363,7 @@
     LinkRow l;
     if (parseLink(m, l)) row = std::move(l);
   });
-  if (!st) return st.error();
+  if (!st) return base::wrap(st.error(), fmt::format("get link {}", index));
   // Covers a request that was acknowledged without a link message that parses; an error from the
   // kernel has already returned above.
   if (!row) return base::errorf("no link with index {}", index);
@@ -258,8 +382,12 @@
   // and the link's other flags stay as they are.
   ifi->ifi_change = IFF_UP;
   ifi->ifi_flags = up ? IFF_UP : 0;
-  if (mtu > 0) mnl_attr_put_u32(nlh, IFLA_MTU, static_cast<uint32_t>(mtu));
-  return talk(buf, nullptr);
+  const std::string_view state = up ? "up" : "down";
+  if (mtu > 0) {
+    mnl_attr_put_u32(nlh, IFLA_MTU, static_cast<uint32_t>(mtu));
+    return named(talk(buf, nullptr), "set link {} {} with MTU {}", index, state, mtu);
+  }
+  return named(talk(buf, nullptr), "set link {} {}", index, state);
 }
 
 base::Status Rtnl::addAddress(uint32_t index, const wg::IpAddr& addr, uint8_t bits) {
@@ -279,7 +407,8 @@
   // means that no separate peer is set.
   mnl_attr_put(nlh, IFA_LOCAL, addr.size(), addr.bytes.data());
   mnl_attr_put(nlh, IFA_ADDRESS, addr.size(), addr.bytes.data());
-  return talk(buf, nullptr);
+  // The address itself stays out of the error text; family, length and link identify the step.
+  return named(talk(buf, nullptr), "add {} address /{} to link {}", familyName(ifa->ifa_family), bits, index);
 }
 
 base::Status Rtnl::addRoute(uint32_t index, const wg::Prefix& dst) {
@@ -298,7 +427,7 @@
   rt->rtm_type = RTN_UNICAST;
   mnl_attr_put(nlh, RTA_DST, dst.addr.size(), dst.addr.bytes.data());
   mnl_attr_put_u32(nlh, RTA_OIF, index);
-  return talk(buf, nullptr);
+  return named(talk(buf, nullptr), "add route {} through link {}", dst.text(), index);
 }
 
 base::Status Rtnl::readNotices(const std::function<void(const nlmsghdr*)>& each, int* err_no) {
